The pending-work cases for watched descriptors only ever ask for input, so nothing checks that readiness depends on the events a watch asks for. Cover a watch for writability, and a watch that asks for no events, which should notice only a hang-up.

The comment above WatchedInputIsPendingWhileReady promises that a descriptor counts as pending exactly while it is ready for what is watched, or hung up. The table cannot show the first half of that. Its rows vary writeByte, hangUp and endWatch, but the watch is built with watch.emplace(sv[0]), which leaves the event mask at the constructor's default, POLLIN. If WatchInput ignored its events argument and always looked for input, the four present rows would expect the same results and could not expose the mistake.

The mask belongs in the table as one more column, because the socket pair, the byte, the hang-up and the end of the watch are already driven from there. A separate test would repeat that setup for the sake of one argument. The present rows state POLLIN explicitly, so they watch for the same thing as now, and the call passes c.events alongside sv[0].

With POLLOUT, a fresh stream socket has room in its send buffer, so the descriptor is ready although nothing arrives and the row expects pending to be true. Today the "nothing arrived" inputs can only be paired with POLLIN and expect false, so these two rows differ in the mask alone. A second POLLOUT row ends the watch and expects false, which matters because the socket itself stays writable. A mask of 0 covers the opposite direction: a waiting byte is not asked for, so pending is false, whereas the same byte under POLLIN gives true.

The hang-up needs its own row with mask 0. poll reports POLLHUP whether or not it is requested, and closing the peer of a Unix stream socket raises it, so pending must be true even when no event is asked for. Under POLLIN the closed peer also makes the socket readable, so the present hang-up row cannot tell end-of-file from the hang-up itself. I leave out a POLLOUT case with a full send buffer, since it would need a filling loop that the table has no place for. The clock needs no change, as its interface already documents this behaviour.

@@ -174,23 +174,28 @@
 TEST(PlatformClock, WatchedInputIsPendingWhileReady) {
   struct Case {
     const char* name;
+    short events;  // what is watched; a hang-up counts even when this is 0
     bool writeByte;
     bool hangUp;
     bool endWatch;
     bool pending;
   };
   const Case cases[] = {
-      {"nothing arrived", false, false, false, false},
-      {"a byte waits", true, false, false, true},
-      {"the peer hung up", false, true, false, true},
-      {"the watch ended", true, false, true, false},
+      {"nothing arrived", POLLIN, false, false, false, false},
+      {"a byte waits", POLLIN, true, false, false, true},
+      {"the peer hung up", POLLIN, false, true, false, true},
+      {"the watch ended", POLLIN, true, false, true, false},
+      {"room to write", POLLOUT, false, false, false, true},
+      {"room to write, the watch ended", POLLOUT, false, false, true, false},
+      {"a byte waits, no event asked for", 0, true, false, false, false},
+      {"the peer hung up, no event asked for", 0, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::optional<activity::WatchInput> watch;
-    watch.emplace(sv[0]);
+    watch.emplace(sv[0], c.events);
     const uint64_t before = activity::epoch();
     if (c.writeByte) ASSERT_EQ(write(sv[1], "x", 1), 1);
     if (c.hangUp) close(std::exchange(sv[1], -1));
